The tests for our common text helpers leave gaps at the edges. Rounding and key/value splitting are only exercised through other functions, the 16-bit reader is not tried at the ends of its range, and the key/value file test ignores the value stored under the empty key. I want direct checks of rounding, control characters, and splitting and parsing of key/value lines, plus exact read bounds, written lines that read back unchanged, and refused writes that leave nothing behind. Settings files depend on these details, so a regression should point at the function at fault.

The present checks reach the interesting behaviour, but often from a distance. The 16-bit test calls `ReadLeadingInt16` with six texts, so rounding is observed only after parsing and before clamping. If "2.5" stopped giving 2, the failure would not say whether the parser, the rounding or the clamp had changed. `RoundHalfEven` is a public function with its own contract, so I want it called with doubles directly.

The six texts also leave the ends of the range untouched. "99999" and "-99999" lie far outside 16 bits, so a clamp that was off by one in its comparison could still pass. I add "32767" and "-32768", which must come through as they are, and "32768" and "-32769", which are the first values that must be clamped. "32767.5" is worth having as well, because the nearest even whole number is 32768 and only the clamp brings it back to 32767.

One more text belongs in that table: "1e999". A reader might expect it to clamp to 32767 because it is huge, but `ReadLeadingNumber` treats a number too large for a double as no number at all, so the 16-bit reader has to return 0. Stating that next to the clamped values prevents a well-meant correction later. With the six separate assertions turned into a table, each text appears in the failure message and another case costs one entry.

For `RoundHalfEven` itself, halves on both sides of zero matter: 1.5 goes to 2 and 2.5 also goes to 2, while -1.5 and -2.5 both go to -2. A rounding that moves halves away from zero fails on 2.5, and one that moves them upwards fails on 2.5 too. I also pass 40001.5, which must give 40002. That value is outside 16 bits and shows that the limit belongs to `ReadLeadingInt16` and not to the rounding.

The key/value test has a gap that is easy to miss. It writes "=empty key" and checks that the second pair has an empty key, but it never looks at that pair's value. If the splitter lost the value whenever the key was empty, `(*pairs)[1].key` would still be "" and the test would pass. Under the new comparison the second entry has to be the pair of "" and "empty key", so the same fault fails.

The cause is partly that `KeyValue` is a plain struct without an equality operator, so each field needs its own assertion and one can be forgotten. The header stays as it is, since adding an operator there only for tests would widen the public type. A small local function that turns the list into standard pairs is enough: the lists then compare as wholes, the size check is implied, and the test library can print both sides.

`SplitKeyValue` and `ParseKeyValueLines` deserve calls that need no file. For single lines, the cases that matter are a missing value, a missing key, a lone "=" and a doubled one. "==" has to give an empty key and the value "=", because only the first sign splits. An empty line and "noequals" give no result at all, which is different from a pair of two empty strings, and the test keeps those two outcomes apart.

For the parsed list I want order and repetition fixed. The lines "B=2", "", "A=1", "noequals" and "B=3" must produce three pairs, with B appearing twice and A between the two. An implementation that moved to a map would sort the keys and drop one B, and a reader that lets the last or the first entry win would then change its behaviour without notice. The header promises the lines in order, so this expectation rests on its contract.

Control characters are currently tried with a handful of samples, inside a test that also writes files. The rule is small enough to check completely: each of the 256 byte values, placed between two letters, must be reported exactly when it is below 0x20 or equal to 0x7f. This includes the bytes from 0x80 upwards, where a signed `char` comparison would wrongly report a control character. Building the value as a `std::string` keeps the NUL byte inside it, which a plain literal passed as a pointer would not do.

The read bound has exact edges that need a small file to show. I use "a\r\nbc", which is five bytes. With a bound of 2 the reader returns "a\r", and the lines are just "a": the CR ends the line although its LF is cut off. With 3 the pair is complete and the answer is the same single line. A bound of 4 gives "a" and "b". Bounds of 5 and 6 both give the whole file, so equality with the size and going past it are both covered.

Checking bytes and lines for the same bound is deliberate. If `ReadFileBytes` returned one byte too few, the byte comparison would fail even for a bound where the resulting lines happen to agree. Bounds 2 and 3 are such a case, since both yield one line. I leave out a bound of 0, because no caller is likely to ask for it and it would only pin down a curiosity.

For the writer, the useful property is that what goes in comes back out. The test writes an empty list, a single empty line, empty lines around a text, and lines with blanks at their ends. Each result is compared as raw bytes first and then read back through `ReadTextLines`. The raw comparison is necessary: a writer and a reader that shared the same mistake about line ends would agree with each other and hide it. An empty list must give an empty file, while one empty line must give "\r\n".

Two checks around refused lines are thinner than they look. After the loop, the old file is known to hold "Kept=1\r\n", but a temporary file left beside it would go unnoticed, so I count the folder's entries and expect one. The accepted UTF-8 line is checked only by the return value of `WriteTextLinesCrLf`. Comparing the file's bytes afterwards shows that the letters really arrive unaltered and that the old content is gone.

All of these expectations come from the contracts in the headers or from checks that already stand, so the program should satisfy them without any change of its own. The additions use the plain table and loop style of the neighbouring tests, and the only extra headers are standard ones for the types that the new code names. The introductory comment needs a small correction too, because the plain-text functions are no longer covered by tables alone.

@@ -1,16 +1,21 @@
 /*
  * Tests number parsing, line splitting, bounded file reading, key and value pairs, and the CR LF
- * writer. The functions that work on plain text are checked against tables of cases. The file
- * tests share a fixture that builds a TestFolder for each test and reads and writes raw bytes, so
- * that the expected content does not depend on the functions under test.
+ * writer. The functions that work on plain text are called directly, most of them with a table of
+ * cases, so that a fault in them is told apart from one in the file code. The file tests share a
+ * fixture that builds a TestFolder for each test and reads and writes raw bytes, so that the
+ * expected content does not depend on the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/key_value_file.h"
 #include "common/leading_number.h"
@@ -38,15 +43,35 @@
     }
 }
 
+TEST(LeadingNumber, RoundHalfEvenWorksOnBothSidesOfZeroWithoutAClamp) {
+    // 40001.5 is outside the 16-bit range: the clamp belongs to ReadLeadingInt16 alone.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4}, {-1.5, -2},
+        {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7, 7},   {40001.5, 40002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(LeadingNumber, RoundsHalvesToEvenAndClampsTo16Bits) {
     // An exact half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.51 is past the
     // half and gives 3. Values outside the 16-bit range stop at its ends instead of wrapping.
-    EXPECT_EQ(ReadLeadingInt16("2.5"), 2);
-    EXPECT_EQ(ReadLeadingInt16("3.5"), 4);
-    EXPECT_EQ(ReadLeadingInt16("-2.5"), -2);
-    EXPECT_EQ(ReadLeadingInt16("2.51"), 3);
-    EXPECT_EQ(ReadLeadingInt16("99999"), 32767);
-    EXPECT_EQ(ReadLeadingInt16("-99999"), -32768);
+    // "1e999" is no number for a double and so gives 0, not the upper end.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2.5", 2},         {"3.5", 4},          {"-2.5", -2},       {"2.51", 3},
+        {"32767", 32767},   {"32767.5", 32767},  {"32768", 32767},   {"99999", 32767},
+        {"-32768", -32768}, {"-32769", -32768},  {"-99999", -32768}, {"1e999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingInt16(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -75,11 +100,23 @@
         {"\n\r", {"", ""}},  // LF then a lone CR: two line ends
         {"x", {"x"}},
         {"x\r", {"x"}},
+        {"x\n\ny", {"x", "", "y"}},
+        {" x \n y", {" x ", " y"}},  // blanks belong to the line
         {"\r\r\n", {"", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << '"' << c.text << '"';
     }
+}
+
+TEST(TextLines, ControlCharactersAreC0AndDelAlone) {
+    // Each byte value stands between two letters. The bytes from 0x80 on, which a signed char
+    // holds as negative numbers, are no control characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HasControlCharacter(value), byte < 0x20 || byte == 0x7f) << "byte " << byte;
+    }
+    EXPECT_FALSE(HasControlCharacter(""));
 }
 
 TEST_F(TempFolder, ReadsRegularFilesUpToTheirBound) {
@@ -108,6 +145,27 @@
     // one.
     EXPECT_EQ(ReadTextLines(folder_ / "empty.txt", kSmallTextFileBound),
               std::vector<std::string>{});
+}
+
+TEST_F(TempFolder, TheBoundCutsAtTheExactByte) {
+    // A bound of 2 falls between CR and LF: the CR still ends its line and no empty line follows.
+    // The file has five bytes, so bounds of 5 and 6 both give all of it.
+    WriteRaw(folder_ / "cut.txt", "a\r\nbc");
+    const struct {
+        std::size_t bound;
+        const char* bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2, "a\r", {"a"}},
+        {3, "a\r\n", {"a"}},
+        {4, "a\r\nb", {"a", "b"}},
+        {5, "a\r\nbc", {"a", "bc"}},
+        {6, "a\r\nbc", {"a", "bc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileBytes(folder_ / "cut.txt", c.bound), c.bytes) << c.bound;
+        EXPECT_EQ(ReadTextLines(folder_ / "cut.txt", c.bound), c.lines) << c.bound;
+    }
 }
 
 TEST_F(TempFolder, AnythingButARegularFileIsNoFileAndNeverBlocks) {
@@ -158,6 +216,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
 
+TEST_F(TempFolder, WrittenLinesReadBackUnchanged) {
+    // The raw bytes are compared too, since a writer and a reader with the same mistake would
+    // agree. No line gives an empty file, one empty line gives a lone CR LF.
+    const fs::path path = folder_ / "out.ini";
+    const struct {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"", "a", ""}, "\r\na\r\n\r\n"},
+        {{" A = 1 ", "B="}, " A = 1 \r\nB=\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTextLinesCrLf(path, c.lines));
+        EXPECT_EQ(ReadRaw(path), c.bytes);
+        EXPECT_EQ(ReadTextLines(path, kSmallTextFileBound), c.lines);
+    }
+}
+
 TEST_F(TempFolder, ALineWithAControlCharacterWritesNothing) {
     const fs::path path = folder_ / "out.ini";
     WriteRaw(path, "Kept=1\r\n");
@@ -171,9 +249,48 @@
         EXPECT_FALSE(WriteTextLinesCrLf(path, {"A= 1", "SkinFile=" + value}));
         EXPECT_EQ(ReadRaw(path), "Kept=1\r\n");
     }
+    // The refused writes left no temporary file beside the old one either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     // Bytes of UTF-8 letters are no control characters.
     EXPECT_FALSE(HasControlCharacter("/home/zoë/skins/été.osk"));
     EXPECT_TRUE(WriteTextLinesCrLf(path, {"SkinFile=/home/zoë/été.osk"}));
+    EXPECT_EQ(ReadRaw(path), "SkinFile=/home/zoë/été.osk\r\n");
+}
+
+using KeyValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// KeyValue has no comparison of its own; as standard pairs, whole lists compare and print.
+static KeyValueTexts AsPairs(const std::vector<KeyValue>& list) {
+    KeyValueTexts pairs;
+    for (const KeyValue& entry : list) {
+        pairs.emplace_back(entry.key, entry.value);
+    }
+    return pairs;
+}
+
+TEST(KeyValueLines, SplitAtTheFirstEqualsOrNotAtAll) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Key= 1", "Key", " 1"}, {"Key=", "Key", ""}, {"=x", "", "x"},
+        {"a=b=c", "a", "b=c"},   {"=", "", ""},       {"==", "", "="},
+    };
+    for (const auto& c : cases) {
+        const auto pair = SplitKeyValue(c.line);
+        ASSERT_TRUE(pair) << c.line;
+        EXPECT_EQ(pair->key, c.key) << c.line;
+        EXPECT_EQ(pair->value, c.value) << c.line;
+    }
+    // No equals sign means no pair, which differs from the pair of two empty texts that "=" gives.
+    EXPECT_FALSE(SplitKeyValue(""));
+    EXPECT_FALSE(SplitKeyValue("noequals"));
+}
+
+TEST(KeyValueLines, KeepTheirOrderAndRepeatedKeys) {
+    EXPECT_EQ(AsPairs(ParseKeyValueLines({"B=2", "", "A=1", "noequals", "B=3"})),
+              (KeyValueTexts{{"B", "2"}, {"A", "1"}, {"B", "3"}}));
 }
 
 TEST_F(TempFolder, SplitsKeyValueLinesAtTheFirstEquals) {
@@ -183,10 +300,6 @@
     WriteRaw(folder_ / "kv.ini", "Key= 1\r\n\r\nnoequals\r\n=empty key\r\nPath=a=b \r\n");
     const auto pairs = ReadKeyValueFile(folder_ / "kv.ini", kSmallTextFileBound);
     ASSERT_TRUE(pairs);
-    ASSERT_EQ(pairs->size(), 3u);
-    EXPECT_EQ((*pairs)[0].key, "Key");
-    EXPECT_EQ((*pairs)[0].value, " 1");
-    EXPECT_EQ((*pairs)[1].key, "");
-    EXPECT_EQ((*pairs)[2].key, "Path");
-    EXPECT_EQ((*pairs)[2].value, "a=b ");
-}
+    EXPECT_EQ(AsPairs(*pairs),
+              (KeyValueTexts{{"Key", " 1"}, {"", "empty key"}, {"Path", "a=b "}}));
+}
